The tests for decoding "application/proto" answers do not protect the hot path, where an envelope arrives as a JSON array of its bytes and its payload is copied out. They should be strong enough that this path can be made faster safely. They should pin long payloads on both sides of the protobuf length-prefix steps, repeated reads of one answer, a short answer after a long one, invalid elements at the start, middle and end of a long array, and null data on an error answer. The long inputs should also be cheap to build.

The code under test turns a JSON array with one `json::Value` per byte back into raw bytes, decodes the `APIResponse` envelope from them and returns the payload. The work grows with the size of the answer, so this is the natural place for a speed-up: a bulk conversion, a reused buffer, a payload that is moved instead of copied. This file only holds tests, so the useful performance step here is to fix the behaviour that such a speed-up must keep.

The hand-made envelope at the top of the file is a short string whose last piece is a five-byte unknown field. An input of that size is good for checking field handling, but it says little about a fast path. Chunked loops, reserved buffers and multi-byte length prefixes go wrong at sizes that a handful of bytes never reaches. The other existing cases are probably of similar size.

I choose the lengths from the wire format. A protobuf length is a varint with seven bits per byte, so 127 still takes one byte, 128 takes two, 16383 is the last two-byte length and 16384 needs three. Those four values, together with 1 and 70000, go into `payload_lengths`, and both the envelope test and the HTTP answer test iterate over them. The `Any` around the value has a slightly larger length of its own, which crosses the same steps a little earlier.

The content matters as much as the length. A payload of one repeated character would hide swapped or duplicated chunks, and a plain count modulo 256 would hide a swap of two 256-byte blocks. `running_bytes` therefore computes `(i + i / 256) % 256`. Index 255 gives 255, and index 256 gives 1 instead of 0, so neighbouring blocks differ. Any payload of at least 256 bytes also contains every byte value, including zero and the values above 127, where a signed `char` is easy to get wrong.

At the envelope level, I check the code, the message, the type URL and the value for each length. Then I decode the same bytes without the last one. In protobuf's field order the payload's last byte ends the envelope, so a missing byte leaves the `Any` shorter than its declared length, and the decoder has to refuse it. This matters most for a decoder that copies in bulk, because it must check the bound before the copy.

At the answer level, two properties could break silently. A faster version might move data out of the answer or keep a scratch buffer between calls. I decode each `const` answer twice and expect the same payload both times, and after the 70000-byte answer I decode one whose payload is just "x". A stale buffer length would show up there as extra bytes.

Invalid elements need the same care. A bulk conversion is tempted to cast first and validate later, or to validate only part of the array. I take an envelope with a 1000-byte payload and put 256, -1, 1.5, true, null and the string "1" in turn at the first, middle and last position. The last payload byte is normally (999 + 3) % 256, which is 234. If 256 were narrowed to eight bits there, it would become 0, and the envelope would still decode, with a wrong payload and no error. The test expects an `Unmarshal` error whose reason starts with "fail to unmarshal json response: ", so it also rejects a version that lets the bad value through to the protobuf decoder.

For an error answer, the existing checks on the "no stock" case cover the message, detail, trace id and headers, but those lines do not check `data`. The interface promises null there even when the envelope has a payload. I add that check because code that starts moving the payload around could easily attach it to the error.

The helper `byte_array` now has to build arrays of more than 70000 values. As it stands, it appends to an empty `json::Array`, so the vector reallocates and moves all its elements again each time it outgrows its capacity. The final size is known from `bytes.size()`, so one `reserve` call avoids this. For the two bytes `"\x08\x01"` the result is the same array of 8 and 1 as before; only the number of allocations changes.

I considered a timing check or an allocation counter and decided against both. A time limit depends on the machine, and an allocation count would tie the tests to one implementation. I compare the long payloads with `EXPECT_TRUE(a == b)` and print the length, because `EXPECT_EQ` would dump tens of thousands of bytes on a failure. All the expectations follow from the documented behaviour of the decoder, so they should hold for the present implementation as well as for a faster one.

@@ -15,6 +15,17 @@
 const std::string envelope_bytes = std::string("\x08\xf9\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11) + "\x12\x03" "bad" +
                                    std::string("\x1a\x0e\x0a\x08type.x/M\x12\x02\x08\x01", 16) +
                                    std::string("\x4d\x01\x02\x03\x04", 5);
+
+// Payload lengths on both sides of the steps where a length prefix grows to two and to three bytes.
+constexpr std::size_t payload_lengths[] = {1, 127, 128, 16383, 16384, 70000};
+
+// Bytes that count up through all values; each block of 256 starts one higher than the block before,
+// so that swapped or repeated blocks show.
+std::string running_bytes(std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
 
 TEST(ProtoEnvelope, DecodesTheFields) {
   auto e = decode_api_response(envelope_bytes);
@@ -37,6 +48,7 @@
 
 json::Value byte_array(std::string_view bytes) {
   json::Array out;
+  out.reserve(bytes.size());
   for (unsigned char c : bytes) out.emplace_back(static_cast<std::uint64_t>(c));
   return json::Value(std::move(out));
 }
@@ -52,6 +64,22 @@
   return proto::encode(m);
 }
 
+TEST(ProtoEnvelope, KeepsLongPayloadsWhole) {
+  for (std::size_t length : payload_lengths) {
+    const std::string value = running_bytes(length);
+    const std::string bytes = envelope(5, "long", AnyMessage{"t", value});
+    auto e = decode_api_response(bytes);
+    ASSERT_TRUE(e) << length << ": " << e.error();
+    EXPECT_EQ(e->code, 5);
+    EXPECT_EQ(e->message, "long");
+    ASSERT_TRUE(e->data) << length;
+    EXPECT_EQ(e->data->type_url, "t");
+    EXPECT_TRUE(e->data->value == value) << length;
+    // The payload ends the envelope: without its last byte the data is truncated.
+    EXPECT_FALSE(decode_api_response(std::string_view(bytes).substr(0, bytes.size() - 1))) << length;
+  }
+}
+
 const helper::tls::AnswerHeaders proto_headers{{"content-type", "application/proto"}};
 
 TEST(ProtoHttpAnswer, PayloadWhateverTheTypeUrl) {
@@ -64,6 +92,42 @@
   // The unknown field of the hand-made envelope is skipped; its code -7 makes it an error answer.
   service::ApiResponse odd{byte_array(envelope_bytes), proto_headers};
   EXPECT_EQ(decode_proto_http_response(odd).error().as_http().code, -7);
+}
+
+TEST(ProtoHttpAnswer, LongPayloads) {
+  for (std::size_t length : payload_lengths) {
+    const std::string value = running_bytes(length);
+    const service::ApiResponse answer{byte_array(envelope(0, "", AnyMessage{"t", value})), proto_headers};
+    // Twice: reading an answer leaves it as it was.
+    for (int round = 0; round < 2; ++round) {
+      auto payload = decode_proto_http_response(answer);
+      ASSERT_TRUE(payload) << length;
+      EXPECT_TRUE(*payload == value) << length;
+    }
+  }
+  // A short answer after a long one holds nothing of it.
+  auto brief = decode_proto_http_response(
+      service::ApiResponse{byte_array(envelope(0, "", AnyMessage{"t", "x"})), proto_headers});
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(*brief, "x");
+}
+
+TEST(ProtoHttpAnswer, RefusesABadElementAnywhereInALongArray) {
+  const json::Value good = byte_array(envelope(0, "", AnyMessage{"t", running_bytes(1000)}));
+  const std::size_t last = good.as_array().size() - 1;
+  for (const json::Value& bad : {json::Value(std::uint64_t{256}), json::Value(std::int64_t{-1}), json::Value(1.5),
+                                 json::Value(true), json::Value(), json::Value(std::string("1"))}) {
+    for (std::size_t at : {std::size_t{0}, last / 2, last}) {
+      json::Value data = good;
+      data.as_array()[at] = bad;
+      auto out = decode_proto_http_response(service::ApiResponse{std::move(data), proto_headers});
+      ASSERT_FALSE(out) << json::describe(bad) << " at " << at;
+      ASSERT_TRUE(out.error().is_other()) << json::describe(bad) << " at " << at;
+      EXPECT_EQ(out.error().as_other().code, http::ErrorCode::Unmarshal);
+      EXPECT_TRUE(out.error().as_other().reason.starts_with("fail to unmarshal json response: "))
+          << json::describe(bad) << " at " << at << ": " << out.error().as_other().reason;
+    }
+  }
 }
 
 TEST(ProtoHttpAnswer, RefusedAnswers) {
@@ -123,6 +187,7 @@
   EXPECT_EQ(f.as_http().detail, "\xe8\x82\xa1\xe7\xa5\xa8 not found.\xef\xbf\xbd%zz");
   EXPECT_EQ(f.as_http().trace_id, "abc-1");
   EXPECT_EQ(f.as_http().headers, headers);
+  EXPECT_TRUE(f.as_http().data.is_null());  // the payload of an error answer is not handed on
 }
 
 TEST(ProtoHttpAnswer, ErrorConstructors) {
